When the other desk's store goes wrong in the test of a number taken by another desk, the test carries on and then also fails on the receipt screen's message, which points at the wrong part. The test should stop at that store and say what went wrong: the writer did not finish, crashed, exited with an error, or stored under a number other than the expected one.

`otherDeskStores` does its checks with `QVERIFY` and `QVERIFY2` inside a void helper. In Qt Test these macros record the failure and return from the function they stand in, so here they leave only the helper. `numberTakenByAnotherDeskIsTold` then goes on to `openScreen` or `composeAndStore` as if the other desk had stored its receipt. The next failure comes from a check on the screen, although the screen did nothing wrong.

The helper also accepts too much and explains too little. It looks at `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A writer that does not start or runs past `kWriterTimeoutMs` fails a bare `QVERIFY`, which gives no reason. A writer that exits with 0 passes whatever number it stored under, although the whole case depends on it having taken 0000002. The writer prints each number it has stored as a line of output, and `acknowledgedNumbers` already reads those lines, so the number can be checked directly.

I let the helper return a text that says what went wrong, empty when all is well, and compare it with an empty `QString` in the test function. `counterFault` already reports in this way. The `QCOMPARE` then stands in the test function itself, so a failure ends the test right there. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at the next call. Both calls store exactly one receipt, so the expected number replaces the count as the parameter, and the writer is started with a count of 1.

Suppose the second writer times out. At present the helper fails without a reason, `composeAndStore` still runs, the clerk's receipt probably gets 0000002, and the comparison with the message about 0000003 fails as well. With the new lines the test ends at `otherDeskStores("0000002")`, and the text holds "writer did not finish: " followed by the `errorString()` of the process. Suppose instead that the writer exits with 0 but has stored 0000005. The helper accepts that today, whereas the new one returns "writer stored '0000005', not '0000002'". If the writer prints no number at all, the first pair of quotes is empty, which still reads clearly.

On a sound run both calls return an empty text and the screen's checks run as before. The expected numbers follow from the case itself: the rule starts at 0000001, the box shows 0000002 after the first store, and the message names 0000002 as taken after the second. The order of the checks in the helper matters. `waitForFinished` comes first, then the exit status together with the exit code, and the output is read only from a writer that ended well. `writerFailure` already includes both the status and the code, so it serves for a crash and for an error exit alike.

@@ -90,12 +90,21 @@
         QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->lastText()));
     }
 
-    // Another desk (or a second copy on the same local file) stores `count` receipts.
-    void otherDeskStores(int count) {
+    // Another desk (or a second copy on the same local file) stores one receipt, which is to
+    // get `number`. Returns what went wrong, empty when it is stored so: the test compares it
+    // itself, since a check failing in here would not end the test.
+    QString otherDeskStores(const QString& number) {
         QProcess writer;
-        startReceiptWriter(writer, app_->appDir(), count);
-        QVERIFY(writer.waitForFinished(kWriterTimeoutMs));
-        QVERIFY2(writer.exitCode() == 0, qPrintable(writerFailure(writer)));
+        startReceiptWriter(writer, app_->appDir(), 1);
+        if (!writer.waitForFinished(kWriterTimeoutMs))
+            return "writer did not finish: " + writer.errorString();
+        // The exit code means something only after a normal exit.
+        if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+            return writerFailure(writer);
+        const QStringList stored = acknowledgedNumbers(writer);
+        if (stored != QStringList{number})
+            return "writer stored '" + stored.join(u' ') + "', not '" + number + "'";
+        return QString();
     }
 
     // The message-line timer's tick, as a second passing would give it.
@@ -124,10 +133,10 @@
     // 0000003, the message line says so and the list selects it.
     void numberTakenByAnotherDeskIsTold() {
         writeRule(false, "0000001");
-        otherDeskStores(1);
+        QCOMPARE(otherDeskStores("0000001"), QString());
         openScreen();
         QCOMPARE(box(), QString("0000002"));
-        otherDeskStores(1);
+        QCOMPARE(otherDeskStores("0000002"), QString());
         composeAndStore();
         QCOMPARE(message(), QString("提示: 收据已保存为 0000003（0000002 已被其他收费台使用）"));
         QTRY_COMPARE(selectedNumber(), QString("0000003"));
